When a compiler case with a long source or a long compiled text fails, its output is hard to use. A source over 200 characters shows only its beginning, so two cases that differ later look the same. Compiled texts are printed whole, even at thousands of characters. A structure fault gives its kind but not its place, and engine errors give only their count.

Failure output should identify long sources by both ends and their length, show compiled texts near the first difference, show where a structure fault lies, and quote the engine errors. What passes today must still pass.

The checks themselves are sound; what they print on failure is the problem. `shown` returns a source unchanged up to 200 characters, and beyond that it keeps the first 200 characters and adds "...". Its comment says that long sources would flood the output, but the same care is not taken with the compiled text. That text goes into a plain `EXPECT_EQ`, which prints both sides in full.

Cutting off the tail of a source also loses information that matters. Take "int x;" followed by 1233 newlines and "y = ;", and the same source with 9999 newlines. Under the present `shown`, both give "int x;", 194 newlines and "...", so the two traces are identical. They also print nearly two hundred empty lines, and the statement that the case is about never appears.

I keep the limit of 200, so every source that is shown whole today is still shown whole. Above the limit, `shown` gives the first 120 characters, the last 80 and the total length. For the two sources above, the lengths are 1244 and 10010, so the traces differ even though their quoted ends are the same. Both parts go through `::testing::PrintToString`, which writes a newline as an escape, so a run of newlines stays on one line.

Raising the limit would be simpler, but it only moves the point at which two sources become indistinguishable, and it makes the flood worse. A case number in the trace would tell cases apart, but someone would then have to count entries in an initializer list to find the source. The two ends and the length can be matched against the test directly.

For compiled texts, I want an assertion that finds the first differing character and shows both texts around it. `sameText` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Comparing "@DQ;" with "@DR;" reports a difference from character 2 on, counted from 0, with both lengths and both texts. Two texts of 10001 characters that differ at position 5000 show 40 characters before that position and 80 from it on, with dots on both sides.

One text may be a prefix of the other. The scan then stops at the end of the shorter text, and that position is the first difference. For "@" against "@\n" this is character 1, where the expected text has already ended and the actual one has a newline. The escaped quoting makes that newline visible, which is useful because line marks are part of the compiled text.

The comparison currently replaces `c.code` with the compiler's own text when the case holds `kAny`, so it compares the text with itself. I turn this into an explicit condition around the assertion. No check is lost, because comparing a value with itself could not reveal anything about the compiler. Cases that do give a compiled text are still compared for full equality, since `sameText` begins with `expected == actual`.

The structure check has the opposite problem: it says too little. It looks only at `Kind`, so a failure prints an enum value and nothing about the location. `TStructureFault` also carries a `Position`, documented as where the text first departs from what the compiler writes. I keep the whole fault and add that position with an excerpt of the compiled text around it. The expected value is still `kNone`, and the check still runs only when `errors` is 0.

A fault may well point at the very end of the text, or past it when something is missing there. `std::string::substr` throws if its start lies beyond the size, and a helper for failure output must not throw while it is explaining a failure. `excerpt` therefore limits the position to the size of the text first. An excerpt of "@DQ;" at 99 is simply the whole quoted text.

The engine errors are counted after all the cases have run, and a failure there gives a bare number. The pump can return each error as class, method and message, joined by a byte 0xBB. `engineErrorTexts` reads them into a zeroed buffer, passes one byte less than the buffer's size, and prints each one quoted on its own line. The quoting matters here because 0xBB on its own is not valid UTF-8. The text is streamed after the assertion, so it is built only when the count is wrong.

All of this code runs mostly when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own. They should pin the boundary at 200 and 201 characters, the exact message for a short difference, the prefix case, the dots around a long difference, and the clamped position. The pair of newline sources should give different traces. For engine errors, I add one error to the pump and check that its message appears in the text, which relies only on the pump's documented form.

I leave the messages and the result lists with their ordinary comparisons. They are vectors of single messages and a short rendered string, so printing them whole is probably what a reader wants. The new helpers need nothing beyond the standard library and the gtest facilities in use here, and `std::min` comes from `<algorithm>`, which the existing `std::for_each` calls already need. The compiler's behaviour and the expectations about it stay the same; only what a failure prints changes.

@@ -34,9 +34,34 @@
   return result;
 }
 
-// Long sources would flood the failure output.
+// Long sources would flood the failure output: they show both ends, quoted
+// and escaped, and their length.
 std::string shown(const std::string& source) {
-  return source.size() <= 200 ? source : source.substr(0, 200) + "...";
+  if (source.size() <= 200) return source;
+  return ::testing::PrintToString(source.substr(0, 120)) + " ... " +
+         ::testing::PrintToString(source.substr(source.size() - 80)) + " (" + std::to_string(source.size()) +
+         " characters)";
+}
+
+// The text near a position, quoted and escaped, with dots where it goes on. A
+// position past the end stands for the end.
+std::string excerpt(const std::string& text, size_t position) {
+  position = std::min(position, text.size());
+  const size_t start = position > 40 ? position - 40 : 0;
+  const size_t end = std::min(position + 80, text.size());
+  return (start > 0 ? "..." : "") + ::testing::PrintToString(text.substr(start, end - start)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether the texts are equal; if not, the message gives the first character
+// that differs, counted from 0, and both texts near it.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from character " << at << " on\nexpected, length "
+                                       << expected.size() << ": " << excerpt(expected, at) << "\n  actual, length "
+                                       << actual.size() << ": " << excerpt(actual, at);
 }
 
 // The cases with the same declarations before each source.
@@ -102,7 +127,10 @@
       Lines errorTexts, warningTexts;
       for (int i = 0; i < compiler->GetErrorCount(); ++i) errorTexts.push_back(compiler->GetErrorMessage(i));
       for (int i = 0; i < compiler->GetWarningCount(); ++i) warningTexts.push_back(compiler->GetWarningMessage(i));
-      EXPECT_EQ(c.code == kAny ? compiler->GetCompiledCode() : c.code, compiler->GetCompiledCode());
+      const std::string compiled = compiler->GetCompiledCode();
+      if (c.code != kAny) {
+        EXPECT_TRUE(sameText(c.code, compiled));
+      }
       EXPECT_EQ(c.errors, errorTexts);
       EXPECT_EQ(c.warnings, warningTexts);
       EXPECT_EQ(std::to_string(errorTexts.size()) + "|" + std::to_string(warningTexts.size()),
@@ -110,12 +138,14 @@
       EXPECT_EQ(c.lists == kAny ? lists() : c.lists, lists());
       // What the compiler writes without errors is what the run time reads.
       if (errors == 0) {
-        EXPECT_EQ(TStructureFault::kNone, TEditCompiler::CheckStructure(compiler->GetCompiledCode()).Kind);
+        const TStructureFault fault = TEditCompiler::CheckStructure(compiled);
+        EXPECT_EQ(TStructureFault::kNone, fault.Kind)
+            << "at character " << fault.Position << ", near " << excerpt(compiled, fault.Position);
       }
     }
     int engineErrors = -1;
     pump.GetErrorsCount(&engineErrors);
-    EXPECT_EQ(0, engineErrors);
+    EXPECT_EQ(0, engineErrors) << engineErrorTexts();
   }
 
   // The result lists: " F<field>" each, " T<table>", " M<kind><number>", " E<kind>:<text>".
@@ -131,6 +161,19 @@
     for (int i = 0; i < compiler->GetLogicListCount('E'); ++i) {
       std::string message = compiler->GetLogicErrorMessage(i, &kind);
       text += std::string(" E") + static_cast<char>(kind) + ":" + message;
+    }
+    return text;
+  }
+
+  // The engine errors so far, quoted and escaped, each on its own line.
+  std::string engineErrorTexts() {
+    std::string text;
+    int count = 0;
+    pump.GetErrorsCount(&count);
+    for (int i = 0; i < count; ++i) {
+      char buffer[1024] = "";
+      pump.GetErrorByIndex(i, buffer, static_cast<int>(sizeof(buffer)) - 1);
+      text += "\n" + ::testing::PrintToString(std::string(buffer));
     }
     return text;
   }
@@ -556,6 +599,38 @@
   });
 }
 
+// What a failing case prints: which case it is, and where its text goes wrong.
+TEST(FailureOutput, LongSourcesShowBothEndsAndTheirLength) {
+  const std::string longest(200, 'a');
+  EXPECT_EQ(longest, shown(longest));
+  EXPECT_EQ("\"" + std::string(120, 'a') + "\" ... \"" + std::string(29, 'a') + std::string(51, 'b') +
+                "\" (201 characters)",
+            shown(std::string(150, 'a') + std::string(51, 'b')));
+  EXPECT_NE(shown("int x;" + std::string(1233, '\n') + "y = ;"), shown("int x;" + std::string(9999, '\n') + "y = ;"));
+}
+
+TEST(FailureOutput, DifferentTextsAreShownNearTheFirstDifference) {
+  EXPECT_TRUE(sameText("@DQ;\n", "@DQ;\n"));
+  EXPECT_FALSE(sameText("@DQ;", "@DR;"));
+  EXPECT_STREQ("the texts differ from character 2 on\nexpected, length 4: \"@DQ;\"\n  actual, length 4: \"@DR;\"",
+               sameText("@DQ;", "@DR;").message());
+  // One text is the start of the other.
+  EXPECT_STREQ("the texts differ from character 1 on\nexpected, length 1: \"@\"\n  actual, length 2: \"@\\n\"",
+               sameText("@", "@\n").message());
+  const std::string before(5000, 'a'), behind(5000, 'c');
+  const std::string left = "...\"" + std::string(40, 'a'), right = std::string(79, 'c') + "\"...";
+  EXPECT_EQ("the texts differ from character 5000 on\nexpected, length 10001: " + left + "X" + right +
+                "\n  actual, length 10001: " + left + "Y" + right,
+            std::string(sameText(before + "X" + behind, before + "Y" + behind).message()));
+  EXPECT_EQ("\"@DQ;\"", excerpt("@DQ;", 99));
+}
+
+TEST_F(EditCompilerTest, EngineErrorsAreQuotedInTheFailureOutput) {
+  EXPECT_EQ("", engineErrorTexts());
+  pump.AddError("TSomeClass", "SomeMethod", "no such table");
+  EXPECT_NE(std::string::npos, engineErrorTexts().find("no such table"));
+}
+
 // What a declaration keeps beside its type and size, and the user-function
 // records that every compile starts by marking unused.
 TEST(CompilerRecords, DeclarationValueAndUserFunctionRecords) {
